Block attribute definitions can carry the verify mode, but INSERT ignores it when it asks for values at the prompt. A verifiable attribute is asked for once and written straight away, so a mistyped part number goes into the drawing without a second look.

When INSERT prompts for attribute values, it should finish the first round and then print "Verify attribute values". It should then ask again for the verifiable ones, offering the value entered so far, which Enter keeps. Preset attributes stay unasked. Cancelling in either round should cancel the insertion. The attribute dialog should behave as it does now.

The prompt route of INSERT is `fillAttributes`. It walks the definitions once, and for each one it asks, appends the attribute and writes the value before it moves to the next. The only mode it looks at is `isPreset()`, which suppresses the question. `OdDbAttributeText` also offers `isVerifiable()`, and nothing in this loop reads it. A block author who marks an attribute for verification therefore gets the same single question as for any other attribute.

Take a definition with prompt "Part", default "A1" and the verify mode on. Today the question reads "Part <A1>", the user types "B7", and the attribute is appended with "B7" at once. If the user meant "B8", nothing gives them a chance to notice. With the new code the first question is the same. When the first round is over, "Verify attribute values" is printed and the question comes again as "Part <B7>". Enter keeps "B7", and typing "B8" stores "B8".

The loop is awkward to extend because asking and appending are interleaved. Verification belongs after the first round, when the user has answered everything and can look back, and by then the present loop has already appended every attribute. So I separate the two concerns: first collect what the user wants, then append in one go. The collected state is one optional answer per definition, where an empty slot means that the definition's default stands.

That representation already exists in `fillByDialog`. Its local `Changed` struct holds a value and a field, and `changes` is a vector of optionals with one slot per definition. The loop at its end does what the prompt route needs as well: an empty slot goes to `takeField`, and a filled one goes through `scaledValue` and `setTextString`, followed by `giveField` if there is a field. I move the struct to namespace level as `AttributeAnswer` and turn that loop into `appendAttributes`, which both routes call. The alternative is a second copy of the same loop in the prompt route, and the two copies would then have to be kept in step by hand.

I considered keeping the present loop and adding a second pass over the appended attributes that reads each text back and asks again. That goes wrong for multi-line definitions. The typed value passes through `scaledValue` with the reference's block transform before it reaches the attribute, so reading it back would offer the scaled text as the default, and a retyped value would have to be written over it. With the answers held apart from the attributes, the verify question shows exactly what was typed, and scaling is applied once, to the final value.

Asking right after each answer, inside the same loop, would be the smallest change. I decide against it because it interrupts the first round and repeats a question that the user has answered a second earlier. A separate round with one line of announcement also makes clear why the same prompt appears twice. I leave the prompt text itself alone, since block authors write prompts as whole phrases and a prefix would often read badly.

Both rounds use one helper, `askAttribute`. It falls back to the tag when the prompt is empty, as the loop does now. The value in angle brackets is the answer so far when there is one, and otherwise the definition's text. In the first round every slot is empty, so the question is built from the same parts as today. Only a result of `kValue` fills the slot, and only `kCancel` makes the helper return false, so any other result leaves the slot as it was.

Enter needs care in the case where the default is a field. If the user presses Enter in the first round, the slot stays empty, and the verify question shows the definition's text again. Enter there leaves the slot empty too, so the attribute goes through `takeField` and keeps its field. Storing the displayed default as an answer would turn the field into plain text, and that is why the helper does not touch the slot on Enter.

Preset definitions are skipped in the first round and never reach the list of those to verify, even when both modes are set. The user has given no answer for them, and asking only in the verify round would contradict the preset mode. When ATTREQ is not on, `asks` is false, so neither round runs. All slots stay empty, and the defaults are appended as they are today. The announcement is printed only when the list is not empty, so blocks without verifiable attributes produce no extra output.

The dialog route gets no verify round. It hands all the values to the module's dialog together and goes on only when the dialog is accepted, so the user has them in view before accepting. In that function only the type of `changes` and the final loop are affected. The comparison with `before`, the copying of the field ahead of the rollback and the refusal path stay in place. `transform` is still taken before the dialog because the dialog receives it. `appendAttributes` reads the block transform from the reference itself, which should give the same matrix, because nothing in the visible lines of the function moves the reference.

Cancelling gets simpler. Today a cancel at the third question leaves two attributes on the reference, and the command relies on `undoTo(before)` to remove them. With the new order a cancel in either round returns before anything is appended, so only the reference is there to undo. The call to `undoTo` stays because the reference still has to go. Two comments in `insert` speak of attributes being undone along with it, and both would become misleading, so I reword them.

One side effect of the new order is that fields in defaults are evaluated after the last question instead of between questions. For a field that depends on the current time, the value is taken slightly later than before. I see no reason for anyone to depend on the earlier moment. The attributes are still appended in the order of the definitions, so their order on the reference does not change.

A test should insert a block with one plain and one verifiable attribute and check the sequence: both first questions, the announcement, and then a single further question that offers the typed value. It should cover Enter at verification, which keeps "B7", and a correction, which stores "B8". A cancel during verification should leave no reference in the drawing and return `kCommandCancelled`.

Further cases worth pinning down are a definition that is both preset and verifiable, which is never asked, and a verifiable default with a field, which keeps the field after Enter in both rounds. A multi-line definition in a scaled reference should show that height codes are scaled once after a correction. An existing test or script that prompts for a verifiable attribute now needs one more reply, and that is the intended difference. I still have to check whether any such script exists.

@@ -21,6 +21,15 @@
 using AttributeDefinitionPtr = OdSmartPtr<OdDbAttributeDefinition>;
 using ShowAttEditDialog = int(const OdString& block, hostapi::AttributeValues& values, const OdGeMatrix3d& transform);
 
+// What an attribute gets in place of its definition's default.
+struct AttributeAnswer {
+    OdString value;
+    OdDbFieldPtr field;  // null: the value is plain text
+};
+
+// One slot per definition, in the same order; an empty slot leaves the default, along with any field in it.
+using AttributeAnswers = std::vector<std::optional<AttributeAnswer>>;
+
 // A default of several lines is scaled with the reference: heights stand in its codes.
 OdString scaledValue(const OdString& value, const OdDbAttributeDefinition& definition,
                      const OdGeMatrix3d& blockTransform) {
@@ -81,33 +90,59 @@
     return attribute;
 }
 
-// Asks for the value of each attribute that has one to ask for. False when the user cancelled one.
+// Gives the reference an attribute for each definition, once all the answers are settled.
+void appendAttributes(OdDbBlockReference& reference, const std::vector<AttributeDefinitionPtr>& definitions,
+                      const AttributeAnswers& answers) {
+    const OdGeMatrix3d transform = reference.blockTransform();
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const auto attribute = append(reference, *definitions[i]);
+        if (!answers[i]) {
+            takeField(*definitions[i], transform, *attribute);
+            continue;
+        }
+        attribute->setTextString(scaledValue(answers[i]->value, *definitions[i], transform));
+        // The field is given after the text, so the field's value replaces the typed one.
+        if (answers[i]->field) giveField(answers[i]->field, *definitions[i], transform, *attribute);
+    }
+}
+
+// Asks for one value, offering the answer so far or else the default. False when the user cancelled.
+bool askAttribute(HostRun& run, const OdDbAttributeDefinition& definition, std::optional<AttributeAnswer>& answer) {
+    // With prompt "Part" and default "A1" the question reads "Part <A1>"; an empty prompt falls
+    // back to the tag.
+    const OdString prompt = definition.prompt().empty() ? definition.tag() : definition.prompt();
+    const OdString standard = answer ? answer->value : definition.textString();
+    OdString value;
+    const int result = run.input.askText((standard.empty() ? prompt : prompt + L" <" + standard + L">").c_str(),
+                                         nullptr, value);
+    // Only a typed value becomes the answer; Enter keeps what was offered, and a default keeps any
+    // field in it.
+    if (result == kValue) answer = AttributeAnswer{value, {}};
+    return result != kCancel;
+}
+
+// Asks for the values, and then once more for those that are to be verified. False when the user cancelled one.
+bool askAttributes(HostRun& run, const std::vector<AttributeDefinitionPtr>& definitions, AttributeAnswers& answers) {
+    std::vector<std::size_t> toVerify;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        // Preset definitions are never asked, so there is nothing of the user's to verify either.
+        if (definitions[i]->isPreset()) continue;
+        if (!askAttribute(run, *definitions[i], answers[i])) return false;
+        if (definitions[i]->isVerifiable()) toVerify.push_back(i);
+    }
+    if (!toVerify.empty()) run.terminal().notice(L"Verify attribute values");
+    for (const std::size_t i : toVerify)
+        if (!askAttribute(run, *definitions[i], answers[i])) return false;
+    return true;
+}
+
+// Fills the attributes from the prompt, or with their defaults when nothing is to be asked. False when the user
+// cancelled; no attribute has been appended then.
 bool fillAttributes(HostRun& run, OdDbBlockReference& reference, const std::vector<AttributeDefinitionPtr>& definitions,
                     bool asks) {
-    for (const AttributeDefinitionPtr& definition : definitions) {
-        OdString value;
-        // When nothing is asked, the result stays kEmpty, so the default and its field are taken.
-        int result = kEmpty;
-        // Preset definitions are never asked, even when asks is true.
-        if (asks && !definition->isPreset()) {
-            // With prompt "Part" and default "A1" the question reads "Part <A1>"; an empty prompt
-            // falls back to the tag.
-            const OdString prompt = definition->prompt().empty() ? definition->tag() : definition->prompt();
-            const OdString standard = definition->textString();
-            result = run.input.askText((standard.empty() ? prompt : prompt + L" <" + standard + L">").c_str(), nullptr,
-                                       value);
-            // A cancel returns before this attribute is appended, while earlier ones stay on the
-            // reference; the caller undoes them.
-            if (result == kCancel) return false;
-        }
-        const auto attribute = append(reference, *definition);
-        // Only a typed value replaces the default; Enter keeps the default along with any field in
-        // it.
-        if (result == kValue)
-            attribute->setTextString(scaledValue(value, *definition, reference.blockTransform()));
-        else
-            takeField(*definition, reference.blockTransform(), *attribute);
-    }
+    AttributeAnswers answers(definitions.size());
+    if (asks && !askAttributes(run, definitions, answers)) return false;
+    appendAttributes(reference, definitions, answers);
     return true;
 }
 
@@ -115,12 +150,8 @@
 // field that its value has become.
 bool fillByDialog(HostRun& run, OdDbBlockReference& reference, const std::vector<AttributeDefinitionPtr>& definitions,
                   ShowAttEditDialog& showDialog) {
-    struct Changed {
-        OdString value;
-        OdDbFieldPtr field;
-    };
-    // One slot per definition; an empty slot means the dialog left that value as it was.
-    std::vector<std::optional<Changed>> changes(definitions.size());
+    // An empty slot means the dialog left that value as it was.
+    AttributeAnswers changes(definitions.size());
     const OdGeMatrix3d transform = reference.blockTransform();
     hostapi::AttributeValues values;
     for (const AttributeDefinitionPtr& definition : definitions)
@@ -137,7 +168,7 @@
     for (std::size_t i = 0; accepted && i < values.size(); ++i) {
         const OdString& value = boost::get<1>(values[i]);
         if (value == boost::get<1>(before[i])) continue;
-        changes[i] = Changed{value, {}};
+        changes[i] = AttributeAnswer{value, {}};
         // When the definition's own text has changed, the dialog has put a field on it. That field
         // is copied now, before the rollback below removes it.
         if (definitions[i]->textString() == boost::get<1>(before[i])) continue;
@@ -147,16 +178,7 @@
     // The rollback has already run, so a refused dialog leaves the definitions as they were.
     if (!accepted) return false;
 
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-        const auto attribute = append(reference, *definitions[i]);
-        if (!changes[i]) {
-            takeField(*definitions[i], transform, *attribute);
-            continue;
-        }
-        attribute->setTextString(scaledValue(changes[i]->value, *definitions[i], transform));
-        // The field is given after the text, so the field's value replaces the typed one.
-        if (changes[i]->field) giveField(changes[i]->field, *definitions[i], transform, *attribute);
-    }
+    appendAttributes(reference, definitions, changes);
     return true;
 }
 
@@ -305,7 +327,7 @@
 
     const OdGeMatrix3d ucs = run.document.ucs();
     // The undo position is taken after any block was made, so a cancel below undoes the reference
-    // and its attributes but keeps the new block.
+    // but keeps the new block.
     const std::size_t before = run.document.undoPosition();
     OdDbObjectId inserted;
     {
@@ -340,8 +362,8 @@
     const bool filled = dialog ? fillByDialog(run, *reference, definitions, *dialog)
                                : fillAttributes(run, *reference, definitions, isOn(L"ATTREQ"));
     if (filled) return kCommandFinished;
-    // Undoing to the recorded position removes the reference together with any attributes already
-    // appended.
+    // Attributes are appended only after the last answer, so undoing to the recorded position has
+    // just the reference to remove.
     database->undoTo(before);
     return kCommandCancelled;
 }
